In the area 6 exercises that ask for the value of an expression (kinds 0-23), the expression the pupil reads and the answer we expect are written out separately, as a text and as a second formula. Nothing ties them together, so a slip in a sign, an operand or the order of a subtraction marks a correct pupil wrong. The expected value should follow from the expression as written, and the two-letter captions should state the same letter values the expression uses. Exercise texts, spacing, captions, answers and the sequence of random draws must stay exactly as they are.

Each value exercise in this code is stated twice. In `OneLetter` a case assigns `expression` with `Cat`, which produces the mark-up, and then assigns `value` with a separate arithmetic formula. `TwoLetterSums` and `TwoLetterFractions` do the same in the arguments of `SetValue`: first the text, then the number. The compiler checks neither against the other, and neither does `SetValue`, which appends the prompt to the text and passes the number to `Whole`.

The two statements already differ in form. Kind 2 writes `(x - o)*(x - m)` but computes `(v - m) * (v - o)`, and a comment has to explain that the swap is harmless because multiplication allows it. Kinds 16 and 19 use `side` once to choose the text and once more to choose the formula, so the two conditional expressions must be kept in step by hand. If a subtraction were reversed in only one of them, the code would still compile and a pupil's correct answer would be rejected.

I find no wrong value in the present formulas, so this is a change of structure and not a correction of results. The point is that the next person who adds or alters a kind should write the expression once. That matters more here than in ordinary code, because a wrong expected answer looks to the pupil like the pupil's own mistake.

My solution is a small type, `TTerm`, that holds a piece of mark-up in `Text` and its integer value in `Value`. A few functions join such pieces: `Plus`, `Minus`, `Times`, `Coefficient`, `Negative`, `Brackets`, `Square`, `EnclosedSquare` and `Fraction`. Each one builds the joined text and computes the joined value from the same operands in the same order. A case then becomes one nested call, and `SetValue` loses its separate value argument.

The obvious alternative is to keep the texts and evaluate them with a small parser. That would need to understand juxtaposed coefficients such as `3x`, the postfix `^<2>`, and the nested `/<...><...>` form, which is far more code than the expressions justify. Another option is a check that compares the text with the formula, but it needs the same parser and still leaves everything written twice. Building both from the same operands avoids the question altogether.

I considered overloading `+`, `-` and `*` on the type. The cases would be shorter, but C++ precedence would then decide the grouping while the text needs explicit brackets, so `o * (x - m)` would silently lose its brackets in the mark-up. Named functions with an explicit `Brackets` show exactly what the pupil sees. For the same reason the helpers never add brackets themselves, and the comment on `TTerm` says when the caller must add them.

Plain integers occur in almost every expression, so `TTerm` gets an implicit constructor from `int` whose text is the decimal number. This lets me write `Minus(x(), m)` instead of wrapping each number. The drawn `o`, `m` and `w` in these kinds are positive, so they need no brackets. A letter can have a negative value, but its text is the letter itself, so a negative value never reaches the mark-up of the expression.

The letter in `OneLetter` needs care, because several cases redraw `v` before they build their expression. If I built the letter's term once at the top, kind 9 would combine a caption for the new `v` with a value for the old one. I therefore make `x` a lambda that reads `v` when it is called, and each case calls it only after its redraws. The caption is still set after the switch, from that same `v`.

Two mark-up details have to survive. `Coefficient` joins the number directly to what follows, while `Times` writes `*`; both forms occur in the existing texts. Kind 11 writes the square in its numerator as `^<x><2>`, with the base enclosed, whereas the other squares use the postfix `x^<2>`. I keep that difference through `EnclosedSquare` rather than unify the two forms, because I have not checked how they are drawn, and the question text must not change anyway.

Kind 16 is a good example. Take `o = 12`, `v = 4`, `m = 5` and a `Letter3` of `x`. Today, when `side` is true, the text is `5 - /<12><x>` and a separate conditional yields `5 - 12 / 4 = 2`; when `side` is false, the text is `/<12><x> - 5` and the value is -2. With the new code, `Fraction(o, x())` carries the value 3, so `Minus(m, fraction)` gives the first text with 2 and `Minus(fraction, m)` gives the second text with -2. The results are the same, but only one conditional decides the order.

Kind 2 with `o = 3`, `m = 5` and `v = -2` gives `(x - 3)*(x - 5)` and 35 in both versions. The present formula reaches it as `(-7)*(-5)`, and the new one as `(-5)*(-7)`, in the order in which the factors are written. The comment that excuses the swapped factors no longer applies, so it becomes a plain example of that order. The comment on `side` in kinds 16 and 17 needs the same treatment, because the value now follows the written order for both operations.

The two-letter exercises have a related weakness in the caption. `SetTwoLetterCaption` takes two bare integers and pairs them with `Letter1` and `Letter2` itself, while the expression pairs letters and values again in its own formula. I pass it the two letter terms instead, so the caption and the expression read one and the same pairing. In `TwoLetterFractions` these terms have to be created after the loop that redraws the numbers, so the references to the letter names at the top go away.

Integer division remains exact for the same reason as before: the loops repeat until the divisor divides the dividend, and `Fraction` relies on that. Its comment states the requirement, since a reuse with other draws would truncate silently. The random sequence also stays put. The calls of `Side()`, `R(6)` and `R(4)` keep their positions, and none of the term functions draws anything, so the unspecified evaluation order of nested arguments cannot disturb a seeded run. `GenerateExpressionValues`, which the area 6 dispatch calls for difficulty 2, keeps its signature.

A test should fix the seed and the letters, call `GenerateExpressionValue` for each kind from 0 to 23, and compare `Question`, `TaskText` and `Expected` with the values from before, over enough seeds to reach both outcomes of `side` and all branches of the two-letter switches. It should also compare `RandSeed` afterwards, which pins the number of draws. The cases most worth naming are negative `v` in kinds 22 and 23, where `Brackets` under `Square` matters, the numerator mark-up of kind 11, and the four or five spaces before the prompt.

@@ -15,53 +15,89 @@
     int o = 0, m = 0, v = 0, w = 0;
 };
 
+// A piece of an expression: its mark-up together with its value for the given letters. The
+// functions below join pieces and compute the value of the result from the same parts in the same
+// order, so the value always belongs to the text. They add no brackets on their own: a sum or a
+// difference goes through Brackets before it is subtracted or multiplied, and a product also before
+// it is squared. A fraction encloses its two parts itself.
+struct TTerm {
+    // A number stands for itself; implicit, so that plain integers join with other pieces.
+    TTerm(int number) : Text(Cat(number)), Value(number) {}
+    // A letter with its given value, or a joined text with its computed value.
+    TTerm(const std::string& text, int value) : Text(text), Value(value) {}
+
+    std::string Text;
+    int Value;
+};
+
+TTerm Plus(const TTerm& a, const TTerm& b) { return {Cat(a.Text, " + ", b.Text), a.Value + b.Value}; }
+TTerm Minus(const TTerm& a, const TTerm& b) { return {Cat(a.Text, " - ", b.Text), a.Value - b.Value}; }
+TTerm Times(const TTerm& a, const TTerm& b) { return {Cat(a.Text, "*", b.Text), a.Value * b.Value}; }
+
+// A number written straight before a letter or its power, without the "*": 3x, 3x^<2>.
+TTerm Coefficient(int number, const TTerm& a) { return {Cat(number, a.Text), number * a.Value}; }
+
+TTerm Negative(const TTerm& a) { return {Cat("-", a.Text), -a.Value}; }
+TTerm Brackets(const TTerm& a) { return {Cat("(", a.Text, ")"), a.Value}; }
+TTerm Square(const TTerm& a) { return {Cat(a.Text, "^<2>"), a.Value * a.Value}; }
+
+// The square as the numerator of a fraction, where the mark-up encloses the base too: ^<x><2>.
+TTerm EnclosedSquare(const TTerm& a) { return {Cat("^<", a.Text, "><2>"), a.Value * a.Value}; }
+
+// The caller draws the numbers so that b is not zero and divides a; the quotient is then whole.
+TTerm Fraction(const TTerm& a, const TTerm& b) {
+    return {Cat("/<", a.Text, "><", b.Text, ">"), a.Value / b.Value};
+}
+
 // OneLetter calls it after its switch, so the caption shows v as the kind left it, not only as
 // CommonDraws drew it.
 void SetOneLetterCaption(TGenerateContext& context, int v) {
     context.TaskText = Cat("Urči hodnotu výrazu pro ", context.Letter3, "=", v);
 }
 
-void SetTwoLetterCaption(TGenerateContext& context, int first, int second) {
+// a and b are the letters with their values, the same pieces the expression is built from.
+void SetTwoLetterCaption(TGenerateContext& context, const TTerm& a, const TTerm& b) {
     context.TaskText =
-        Cat("Urči hodnotu výrazu pro ", context.Letter1, "=", first, ", ", context.Letter2, "=", second);
-}
-
-// The expression, the prompt "?=" after four or five spaces, the integer value.
-void SetValue(TGenerateContext& context, const std::string& expression, int spaces, int value) {
-    SetExercise(context, expression + ValuePrompt(spaces), "", Whole(value));
+        Cat("Urči hodnotu výrazu pro ", a.Text, "=", a.Value, ", ", b.Text, "=", b.Value);
+}
+
+// The text of the expression, the prompt "?=" after four or five spaces, the expression's value.
+void SetValue(TGenerateContext& context, const TTerm& expression, int spaces) {
+    SetExercise(context, expression.Text + ValuePrompt(spaces), "", Whole(expression.Value));
 }
 
 // Kinds 0-19, 22 and 23: one letter, whose value v the caption gives.
 void OneLetter(TGenerateContext& context, int kind, TValueDraws d) {
-    const std::string& x = context.Letter3;
     // d is a copy, so the redraws below change only this exercise's numbers.
     int& o = d.o;
     int& m = d.m;
     int& v = d.v;
-    std::string expression;
-    int value = 0;
+    // The letter with the value v has at the moment of the call: a case that redraws v calls it
+    // after the redraw.
+    const auto x = [&context, &v] { return TTerm(context.Letter3, v); };
+    // Every case replaces the zero.
+    TTerm expression = 0;
     int spaces = 5;
     switch (kind) {
-    case 0: expression = Cat(o, "*(", x, " - ", m, ")"), value = o * (v - m); break;
-    case 1: expression = Cat(o, "*(", x, " + ", m, ")"), value = o * (v + m); break;
-    // The factors are swapped against the text, which multiplication allows: for o = 3, m = 5, v =
-    // -2, (x - 3)*(x - 5) gives (-7)*(-5) = 35.
-    case 2: expression = Cat("(", x, " - ", o, ")*(", x, " - ", m, ")"), value = (v - m) * (v - o); break;
-    case 3: expression = Cat("(", x, " - ", o, ")*(", x, " + ", m, ")"), value = (v + m) * (v - o); break;
-    case 4: expression = Cat("(", o, " - ", x, ")*(", x, " + ", m, ")"), value = (o - v) * (v + m); break;
-    case 5: expression = Cat(x, "^<2> - ", o), value = v * v - o; break;
-    case 6: expression = Cat(x, "^<2> + ", o), value = v * v + o; break;
-    case 7: expression = Cat(o, x, "^<2> - ", m), value = o * v * v - m, spaces = 4; break;
-    case 8: expression = Cat(o, x, "^<2> + ", m), value = o * v * v + m, spaces = 4; break;
+    case 0: expression = Times(o, Brackets(Minus(x(), m))); break;
+    case 1: expression = Times(o, Brackets(Plus(x(), m))); break;
+    // For o = 3, m = 5, v = -2, (x - 3)*(x - 5) gives (-5)*(-7) = 35.
+    case 2: expression = Times(Brackets(Minus(x(), o)), Brackets(Minus(x(), m))); break;
+    case 3: expression = Times(Brackets(Minus(x(), o)), Brackets(Plus(x(), m))); break;
+    case 4: expression = Times(Brackets(Minus(o, x())), Brackets(Plus(x(), m))); break;
+    case 5: expression = Minus(Square(x()), o); break;
+    case 6: expression = Plus(Square(x()), o); break;
+    case 7: expression = Minus(Coefficient(o, Square(x())), m), spaces = 4; break;
+    case 8: expression = Plus(Coefficient(o, Square(x())), m), spaces = 4; break;
     case 9:
         // Kinds 9 and 10 draw a fresh v, which is why the caption is written only after the
         // switch.
         v = R(8);
-        expression = Cat(x, "^<2> - ", o, x, " + ", m), value = v * v - o * v + m;
+        expression = Plus(Minus(Square(x()), Coefficient(o, x())), m);
         break;
     case 10:
         v = R(8);
-        expression = Cat(x, "^<2> + ", o, x, " + ", m), value = v * v + o * v + m, spaces = 4;
+        expression = Plus(Plus(Square(x()), Coefficient(o, x())), m), spaces = 4;
         break;
     case 11:
         // Repeats until o divides v², so the quotient is whole: o = 4, v = 6 gives 36 / 4 = 9.
@@ -69,7 +105,7 @@
             o = R(10) + 2;
             v = R(10);
         } while (v * v % o != 0);
-        expression = Cat("/<^<", x, "><2>><", o, ">"), value = v * v / o, spaces = 4;
+        expression = Fraction(EnclosedSquare(x()), o), spaces = 4;
         break;
     case 12:
         // Repeats until o divides m - v; C++'s % is zero for any exact multiple, negative ones
@@ -79,7 +115,7 @@
             m = R(15) + 2;
             v = R(10);
         } while ((m - v) % o != 0);
-        expression = Cat("/<", m, " - ", x, "><", o, ">"), value = (m - v) / o, spaces = 4;
+        expression = Fraction(Minus(m, x()), o), spaces = 4;
         break;
     case 13:
         do {
@@ -87,7 +123,7 @@
             m = R(10) + 2;
             v = R(10);
         } while ((v + m) % o != 0);
-        expression = Cat("/<", x, " + ", m, "><", o, ">"), value = (v + m) / o, spaces = 4;
+        expression = Fraction(Plus(x(), m), o), spaces = 4;
         break;
     case 14:
         // The inner loop keeps m and v apart, so v - m is never zero in the % test or the
@@ -99,7 +135,7 @@
                 v = R(10);
             } while (m == v);
         } while (o % (v - m) != 0);
-        expression = Cat("/<", o, "><", x, " - ", m, ">"), value = o / (v - m), spaces = 4;
+        expression = Fraction(o, Minus(x(), m)), spaces = 4;
         break;
     case 15:
         do {
@@ -107,7 +143,7 @@
             m = R(10) + 1;
             v = R(10);
         } while (o % (v + m) != 0);
-        expression = Cat("/<", o, "><", x, " + ", m, ">"), value = o / (v + m), spaces = 4;
+        expression = Fraction(o, Plus(x(), m)), spaces = 4;
         break;
     case 16:
     case 17: {
@@ -116,17 +152,12 @@
             m = R(10) + 1;
             v = R(10) + 1;
         } while (o % v != 0);
-        const std::string fraction = Cat("/<", o, "><", x, ">");
-        // side puts m before or after the fraction; subtraction follows the written order,
-        // addition does not need to: o = 12, v = 4, m = 5 give 5 - 12/x = 2 or 12/x - 5 = -2.
+        const TTerm fraction = Fraction(o, x());
+        // side puts m before or after the fraction, and the value follows the written order:
+        // o = 12, v = 4, m = 5 give 5 - 12/x = 2 or 12/x - 5 = -2.
         const bool side = Side();
-        if (kind == 16) {
-            expression = side ? Cat(m, " - ", fraction) : Cat(fraction, " - ", m);
-            value = side ? m - o / v : o / v - m;
-        } else {
-            expression = side ? Cat(m, " + ", fraction) : Cat(fraction, " + ", m);
-            value = o / v + m;
-        }
+        if (kind == 16) expression = side ? Minus(m, fraction) : Minus(fraction, m);
+        else expression = side ? Plus(m, fraction) : Plus(fraction, m);
         spaces = 4;
         break;
     }
@@ -138,15 +169,10 @@
             m = R(10) + 1;
             v = R(20) + 1;
         } while (v % o != 0);
-        const std::string fraction = Cat("/<", x, "><", o, ">");
+        const TTerm fraction = Fraction(x(), o);
         const bool side = Side();
-        if (kind == 18) {
-            expression = side ? Cat(m, " + ", fraction) : Cat(fraction, " + ", m);
-            value = v / o + m;
-        } else {
-            expression = side ? Cat(m, " - ", fraction) : Cat(fraction, " - ", m);
-            value = side ? m - v / o : v / o - m;
-        }
+        if (kind == 18) expression = side ? Plus(m, fraction) : Plus(fraction, m);
+        else expression = side ? Minus(m, fraction) : Minus(fraction, m);
         spaces = 4;
         break;
     }
@@ -155,42 +181,40 @@
         m = R(20) + 1;
         v = R(6) - 3;
         // The whole product o·x is squared: o = 3, v = -2, m = 7 give 9·4 - 7 = 29.
-        expression = Cat("(", o, x, ")^<2> - ", m), value = o * o * v * v - m;
+        expression = Minus(Square(Brackets(Coefficient(o, x()))), m);
         break;
     // Any kind without its own case lands here; the minus applies after squaring, so o = 2, v = 3
     // give -36.
     default: // 23
         o = R(3) + 2;
         v = R(6) - 3;
-        expression = Cat("-(", o, x, ")^<2>"), value = -o * o * v * v;
+        expression = Negative(Square(Brackets(Coefficient(o, x()))));
         break;
     }
     SetOneLetterCaption(context, v);
-    SetValue(context, expression, spaces, value);
+    SetValue(context, expression, spaces);
 }
 
 // Kind 20: o·a ± m·b and the like, a = m and b = v.
 void TwoLetterSums(TGenerateContext& context, const TValueDraws& d) {
-    const std::string& a = context.Letter1;
-    const std::string& b = context.Letter2;
-    const int o = d.o, m = d.m, v = d.v;
-    // The caption gives a the value m and b the value v: for o = 3, m = 2, v = -4, case 0 writes
-    // 3a + 2b and expects 6 - 8 = -2.
-    SetTwoLetterCaption(context, m, v);
+    // a has the value m and b the value v, in the caption as in the expression: for o = 3, m = 2,
+    // v = -4, case 0 writes 3a + 2b and expects 6 - 8 = -2.
+    const TTerm a(context.Letter1, d.m);
+    const TTerm b(context.Letter2, d.v);
+    const int o = d.o, m = d.m;
+    SetTwoLetterCaption(context, a, b);
     switch (R(6)) {
-    case 0: return SetValue(context, Cat(o, a, " + ", m, b), 5, o * m + m * v);
-    case 1: return SetValue(context, Cat(o, a, " - ", m, b), 5, o * m - m * v);
-    case 2: return SetValue(context, Cat(o, a, " + ", b), 5, o * m + v);
-    case 3: return SetValue(context, Cat(o, a, " - ", b), 5, o * m - v);
-    case 4: return SetValue(context, Cat(a, " + ", m, b), 5, m + m * v);
-    default: return SetValue(context, Cat(a, " - ", m, b), 5, m - m * v);
+    case 0: return SetValue(context, Plus(Coefficient(o, a), Coefficient(m, b)), 5);
+    case 1: return SetValue(context, Minus(Coefficient(o, a), Coefficient(m, b)), 5);
+    case 2: return SetValue(context, Plus(Coefficient(o, a), b), 5);
+    case 3: return SetValue(context, Minus(Coefficient(o, a), b), 5);
+    case 4: return SetValue(context, Plus(a, Coefficient(m, b)), 5);
+    default: return SetValue(context, Minus(a, Coefficient(m, b)), 5);
     }
 }
 
 // Kind 21: a/o ± b/w with both quotients whole, a = m and b = v.
 void TwoLetterFractions(TGenerateContext& context, TValueDraws d) {
-    const std::string& a = context.Letter1;
-    const std::string& b = context.Letter2;
     int& o = d.o;
     int& m = d.m;
     int& v = d.v;
@@ -202,17 +226,19 @@
         v = R(10) + 1;
         w = R(10) + 2;
     } while (!(m % o == 0 && v % w == 0));
-    SetTwoLetterCaption(context, m, v);
-    const int q = m / o;
-    const std::string first = Cat("/<", a, "><", o, ">");
-    const std::string second = Cat("/<", b, "><", w, ">");
+    // Built only now, from the numbers the loop settled on.
+    const TTerm a(context.Letter1, m);
+    const TTerm b(context.Letter2, v);
+    SetTwoLetterCaption(context, a, b);
+    const TTerm first = Fraction(a, o);
+    const TTerm second = Fraction(b, w);
     // Cases 2 and 3 write the b fraction first and case 3 subtracts in that order: o = 3, m = 9, v
-    // = 8, w = 4 give q = 3 and 8/4 = 2, so case 1 expects 1 and case 3 expects -1.
+    // = 8, w = 4 give 9/3 = 3 and 8/4 = 2, so case 1 expects 1 and case 3 expects -1.
     switch (R(4)) {
-    case 0: return SetValue(context, Cat(first, " + ", second), 5, q + v / w);
-    case 1: return SetValue(context, Cat(first, " - ", second), 5, q - v / w);
-    case 2: return SetValue(context, Cat(second, " + ", first), 5, q + v / w);
-    default: return SetValue(context, Cat(second, " - ", first), 5, v / w - q);
+    case 0: return SetValue(context, Plus(first, second), 5);
+    case 1: return SetValue(context, Minus(first, second), 5);
+    case 2: return SetValue(context, Plus(second, first), 5);
+    default: return SetValue(context, Minus(second, first), 5);
     }
 }
 
